A BUFR message is accepted as soon as the encoder returns any bytes at all. If those bytes are cut short, state the wrong total length or lack the closing 7777, they are still handed on to be written as a good message, and the fault only shows when a receiving centre rejects the file. Please have the program check that an encoded message is framed as one complete edition 4 BUFR message before accepting it. A message that fails the check should count as one that could not be made, with a reason saying what is wrong. Sound messages and existing encoding errors must stay as they are.

At present `make_bufr_output` makes one decision about what comes back from `encode_bufr_message`: whether the string is empty. An empty string is the encoder's failure signal, and its reason goes into `out.failure`. Any other string is moved into `out.bytes` and from then on counts as the cast's message. Nothing here looks at what the string holds.

That trust matters because the bytes are not always exactly what ecCodes packed. By default the encoder has ecCodes encode the cast with one level and with two, and then writes the bits of all the levels itself between the surrounding parts. The total length and the closing word therefore depend partly on this program's own arithmetic. I expect that arithmetic to be right, and I am not claiming a known fault in it. But a slip there would yield a non-empty string, which is the one thing the present test accepts.

The frame of a BUFR message is cheap to check without decoding anything. Section 0 is eight octets: the letters BUFR, a three-octet total length with the high octet first, and the edition number. The message ends with the four characters 7777. A receiver uses these fields to find a message and its end, so a message that gets them wrong is probably lost however good its temperatures are. The new `frame_fault` tests these fields and returns a short description of the first thing wrong, or an empty string when the frame is whole.

Take a string of 196 bytes that starts with BUFR, has edition 4, and holds 0x00, 0x00, 0xC8 in its length field. Today it is not empty, so it becomes `out.bytes` and is accepted. With the check, `length_at` reads 200, which differs from 196, so `out.failure` becomes "Checking the BUFR message: its length field says 200 bytes, but it has 196". A string of only "BUF" is accepted today as well, and now gives "Checking the BUFR message: it is only 3 bytes long". If the first string really had 200 bytes and ended in 7777, it would go into `out.bytes` exactly as it does now.

The order of the tests matters. The size test comes first, because every later test reads at fixed positions. Twelve bytes is the smallest size that passes it, which is section 0 plus the end word, and that is enough for the reads at positions 4 to 7 and for the last four characters. The octets are converted through `unsigned char`, because on a platform where plain `char` is signed, 0xC8 would otherwise count as a negative number and spoil the sum.

The three-octet length also sets a ceiling of 16777215 bytes. A longer message cannot state its own size, so the comparison rejects it whatever the field holds. That is the right outcome, since no receiver could read such a file by its stated length. I don't expect a cast to come near this ceiling, so I see no need for a separate reason text.

One alternative is to read the bytes back with `BufrHandle::from_message`. That would ask ecCodes to judge a message it largely made itself, and unpacking the whole template is probably the very expansion that the default way of encoding avoids. Another is to walk sections 1 to 4 and add up their lengths, but that needs the rules for the optional section as well, for a fault that the total length often shows anyway. I keep to the outer frame, and the comment on `frame_fault` says that the sections are not looked at, so nobody takes the check for a full validation.

The result goes into `failure` and not into `refusal`. A refusal is for a cast that has no message for a good reason, such as an unknown ship, while a broken frame is an error that the operator must see. `BufrOutput` already carries this outcome: `bytes` stays unset, so the main sequence passes a file without contents to the set it writes, and `finish_bufr_output` shows the error and ends the run with exit code 1. No caller has to change, and exactly one of `failure`, `refusal` and `bytes` is still set.

The text for an encoder failure keeps its "Encoding the BUFR message: " prefix and the encoder's own reason. The new failures begin with "Checking the BUFR message: " so that the two can be told apart: the first means that the encoder gave up, the second that it finished but produced something unusable. The encoder branch now returns early, so an empty string never reaches the frame check and cannot be reported as being 0 bytes long.

Tests should first pin that an ordinary cast still gives `bytes` with an empty `failure`, for the CTD template and for the XBT one, since a false alarm here would stop good runs. For the faults, an `EccodesApi` whose packed message is altered could drive `make_bufr_output` and show that `bytes` is unset and the reason is the expected one. Whether the test support allows that easily still has to be checked.

@@ -1,9 +1,12 @@
 // Making and writing the BUFR file. Like the report it goes through a
 // temporary file renamed over the old one, so a failed write never leaves
-// half a message.
+// half a message. The encoded bytes are taken for a message only when their
+// frame (start, edition, length, end) is that of one whole message.
 #include "bufr/bufr_output.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "bufr/bufr_message.h"
 #include "runtime/console_records.h"
@@ -12,6 +15,42 @@
 namespace profsnd {
 
 namespace {
+
+// The frame of a BUFR message: section 0 holds the start word, the total length in octets 5 to 7
+// and the edition in octet 8; the end word closes the message.
+constexpr std::string_view kStartWord = "BUFR";
+constexpr std::string_view kEndWord = "7777";
+constexpr std::size_t kSection0Size = 8;
+constexpr int kBufrEdition = 4;
+
+// The number in the three octets from position at on, the high octet first. The caller has made
+// sure that they are there.
+std::size_t length_at(std::string_view bytes, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = at; i < at + 3; ++i)
+    length = length * 256 + static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// What is wrong with the frame of an encoded message; empty when it is whole. The sections between
+// section 0 and the end word are not looked at.
+std::string frame_fault(std::string_view bytes) {
+  // First, because the tests below read at fixed positions.
+  if (bytes.size() < kSection0Size + kEndWord.size())
+    return "it is only " + std::to_string(bytes.size()) + " bytes long";
+  if (bytes.substr(0, kStartWord.size()) != kStartWord)
+    return "it does not start with " + std::string(kStartWord);
+  const int edition = static_cast<unsigned char>(bytes[7]);
+  if (edition != kBufrEdition)
+    return "it is of edition " + std::to_string(edition) + ", not " + std::to_string(kBufrEdition);
+  const std::size_t stated = length_at(bytes, 4);
+  if (stated != bytes.size())
+    return "its length field says " + std::to_string(stated) + " bytes, but it has " +
+           std::to_string(bytes.size());
+  if (bytes.substr(bytes.size() - kEndWord.size()) != kEndWord)
+    return "it does not end with " + std::string(kEndWord);
+  return {};
+}
 
 // Does not return: stop_program ends the run with code 1, so callers need no return after it. Only
 // the first reason is kept in run.message_refusal, while all of them go to the console, followed
@@ -37,6 +76,7 @@
 }
 
 // Leaves exactly one of failure, refusal or bytes set, and finish_bufr_output branches on that.
+// A message whose frame is broken counts as a failure, so its bytes are never handed on.
 // Nothing is printed or written here; notes are carried along for later.
 BufrOutput make_bufr_output(Run& run, const EccodesApi* api, const std::string& why) {
   BufrOutput out;
@@ -60,7 +100,12 @@
   std::string bytes = encode_bufr_message(*api, plan, reason);
   // An empty string is the encoder's failure signal, so bytes stays unset and the reason goes into
   // failure.
-  if (bytes.empty()) out.failure = "Encoding the BUFR message: " + reason;
+  if (bytes.empty()) {
+    out.failure = "Encoding the BUFR message: " + reason;
+    return out;
+  }
+  const std::string fault = frame_fault(bytes);
+  if (!fault.empty()) out.failure = "Checking the BUFR message: " + fault;
   else out.bytes = std::move(bytes);
   return out;
 }
